When the enemy base falls, the dragon leaps off its rock, circles over the lane and settles back, but the rock shows no sign of it. The figure goes from idle to flight and back to idle with nothing marking the moment it pushes off or touches down, so the leap looks weightless. Please have dust burst from the rock when the dragon takes off, and a heavier burst when it lands. The dust should stay at the rock while the dragon flies, and a resting dragon should raise none. The flight itself and the fire stay as they are.

DragonFlight poses the figure in LateUpdate from the animator's state. Outside Celebrate it writes a small breathing bob and the resting yaw, clears fireCarry_ and returns. In Celebrate it goes on to the flight, driven by the normalized time clamped between 0 and 1. Nothing in that branch or just after it reacts to the switch from one state to the other. Leaving the rock and coming back to it are therefore only changes of position.

Those two moments are also where the motion is most abrupt. The comment on the clamp says the height follows a sine that would turn negative past 1, so the curve crosses its ends with speed instead of easing into them. With kFlightHeight at 1.9 and kCelebrationSeconds at 3, a half sine leaves and meets the rock at about 1.9 * pi / 3, roughly 2 local units per second. A body that stops from that speed should disturb something, and dust from the rock is the cheapest way to show it.

The natural signal is the state change as DragonFlight sees it. I add a private flag, airborne_, which is false at the start. The first LateUpdate that finds Celebrate with the flag unset sets it and emits the take-off dust. The first LateUpdate that finds another state with the flag set clears it and emits the landing dust. A dragon that has never flown keeps the flag false, so idling raises no dust, and neither does the first frame after the scene is built.

I consider two other signals. One is a threshold on the progress, such as puffing once t passes 0.98, but I would still need a flag to avoid puffing on several frames. The other is animation events on the Celebrate clip, which the Animator delivers to receiver components on the same object. That would make DragonFlight a second kind of component and move half of its timing into the controller, while it already reads the state every frame. The flag is smaller and keeps the timing in one place.

Long frames are safe with the flag. The Animator takes at most one transition per Update, so a celebration that starts is seen in Celebrate by at least one LateUpdate before it can return to Idle. If the trigger is set again during a celebration, it waits, because the any-state transition does not re-enter its own state. The animator then passes through Idle before celebrating again, so the landing puff and the next take-off puff both appear, one frame apart.

That case decides the particle limit. I use 12 particles for the take-off and 24 for the landing, since the dragon comes down with its whole weight. maxParticles is the sum, 36, so a landing followed at once by another take-off loses no births. In an ordinary celebration the take-off dust lives at most 0.8 seconds and is gone long before the landing.

Take a celebration at a frame time of 0.016 seconds. On its first frame the progress is about 0.016 / 3, or 0.005. The present lines only go on to the flight pose there; the new ones also emit 12 particles at the rock. On the first idle frame after the flight, the present lines set the bob and the yaw, reset fireCarry_ and return. The new ones do the same and emit 24 particles before returning. On the idle frame after that airborne_ is already false, so both versions do the same work.

The dust needs an object of its own. The fire's emitter probably travels with the figure, so reusing it would put the dust in the air, in the wrong colour and direction. BuildDust hangs a "DragonDust" object on the root, 0.2 local units up, where the top of the rock should be, and gives it a wide cone, slow speeds and a pale stone colour that fades to transparent. I leave the resting height of the figure alone, even though the bob centres on 0. I call BuildDust after the pose and the fire exist, because a depth-first search for a ParticleSystem under the dragon should still reach the fire first.

Disabling is the remaining edge. An animator that is switched off and on again returns to its default state, so a dragon interrupted in mid-air is put back on its rock and raises the landing puff then. That fits what the player sees, so I add no special handling. Puff reads its Ref before use, as the rest of the component does.

BattleScene builds the dragon at {3.1f, 0, 12.6f} and HeroCards_test at {3, 0, 12}; both calls stay valid because the signature of BuildDragon does not change. A test should pin that the dust system holds no particles while the dragon idles, holds 12 on the first frame of the celebration, and holds 24 on the first frame back in Idle. It should also check that a second idle frame adds none.

@@ -2,8 +2,8 @@
  * Builds the player's dragon on its rock and animates it in code. BuildDragon puts an animator, a
  * DragonFlight and the Dragon component on one root, with the rock and the posed figure as
  * separate children. The animator has no bones to move: it only keeps the state and its progress,
- * which DragonFlight reads every frame to place the figure and emit fire. The
- * "OnEnemyBaseDestroyed" trigger starts the celebration, and when that has played through the
+ * which DragonFlight reads every frame to place the figure, emit fire and puff dust off the rock.
+ * The "OnEnemyBaseDestroyed" trigger starts the celebration, and when that has played through the
  * animator falls back to idle.
  */
 #include "content/prefabs/Celebration.h"
@@ -30,6 +30,10 @@
 // In the root's local units: after kScale the peak is 1.9 * 0.85 = 1.615 world units.
 constexpr float kFlightHeight = 1.9f;
 constexpr float kScale = 0.85f;
+// Particles puffed off the rock as the dragon leaves it and as it comes down again. The landing
+// raises more, since it drops with its whole weight.
+constexpr int kTakeOffDust = 12;
+constexpr int kLandingDust = 24;
 
 // Built on the first call and shared as const by later ones; what changes while playing belongs to
 // each Animator.
@@ -58,6 +62,8 @@
     hf::Ref<hf::Animator> animator;
     hf::Ref<hf::GameObject> figure;
     hf::Ref<hf::ParticleSystem> fire;
+    /// Stays at the rock; puffs once at the take-off and once at the landing.
+    hf::Ref<hf::ParticleSystem> dust;
 
     void LateUpdate() override {
         hf::Animator* a = animator.get();
@@ -69,7 +75,18 @@
             f->transform().SetLocalEulerAngles({0, restYaw, 0});
             // Drops the leftover fraction, so the next celebration starts its fire from zero.
             fireCarry_ = 0;
+            // The first frame out of the celebration is the touch-down.
+            if (airborne_) {
+                airborne_ = false;
+                Puff(kLandingDust);
+            }
             return;
+        }
+        // Likewise its first frame is the take-off. Going by the state rather than by the progress
+        // means that a long frame cannot skip either puff.
+        if (!airborne_) {
+            airborne_ = true;
+            Puff(kTakeOffDust);
         }
         // Held within 0 to 1, since past 1 the sine below would turn negative and push the figure
         // under its resting place.
@@ -100,8 +117,36 @@
     float towardsLane = 0;
 
 private:
+    void Puff(int count) {
+        if (hf::ParticleSystem* p = dust.get()) p->Emit(count);
+    }
+
     float fireCarry_ = 0;
+    bool airborne_ = false;  // whether the last frame was part of a celebration
 };
+
+// The dust system at the top of the rock. It hangs on the root and not on the figure, so the puffs
+// start from the rock wherever the dragon is.
+hf::ParticleSystem* BuildDust(hf::GameObject& root) {
+    hf::GameObject* puffs = hf::GameObject::Create("DragonDust", &root);
+    puffs->transform().SetLocalPosition({0, 0.2f, 0});
+    auto* dust = puffs->AddComponent<hf::ParticleSystem>();
+    // Wide and slow, so it rolls out over the rock instead of shooting up.
+    dust->coneAngle = 80;
+    dust->shapeRadius = 0.4f;
+    dust->playOnAwake = false;
+    // Room for a landing with the next take-off right behind it.
+    dust->maxParticles = kTakeOffDust + kLandingDust;
+    dust->startLifetime = {0.4f, 0.8f};
+    dust->startSpeed = {0.6f, 1.4f};
+    dust->startSize = {0.15f, 0.3f};
+    dust->endSizeScale = 2.5f;
+    dust->gravityModifier = 0.1f;
+    // Fades out in its own colour, a little paler than the stone.
+    dust->startColor = hf::Color::Rgb(0xCFC8BA);
+    dust->endColor = {0.81f, 0.78f, 0.73f, 0};
+    return dust;
+}
 
 }  // namespace
 
@@ -147,6 +192,8 @@
     // scale and the rock stays on the ground.
     flight->figure = pose;
     flight->fire = fire;
+    // Built after the pose, so a search through the children still meets the fire first.
+    flight->dust = BuildDust(*root);
     // Turned to watch the lane.
     flight->restYaw = at.x > 0 ? -70.0f : 70.0f;
     // Divided by kScale because the root's scale multiplies it again. At x = 3 this is about 2.12
